The scripted-window tests barely pin the rules by which queued answers are handed out. For the date quick-pick and the phrase picker, only one answer is queued before the queue runs dry, so order and a scripted cancel in the middle go unchecked. Nothing checks that a value and a pick for the lookup window keep their order, that one window leaves another's answers alone, or that clearing the script empties it. Unregistering is checked with only phrase and lookup answers queued. Please cover these rules, because tests that play the user depend on them.

The tests use PartnerScript to play the user: an answer is queued, a window is called, and the window gives that answer back. What the script promises is a set of queue rules. Each window call takes the oldest answer, an empty text stands for a cancel, answers are held for the whole process, and Pending counts what is left over all windows and refusals. The present checks touch these rules only lightly.

The date quick-pick shows the gap best. The test pushes "20040215", calls ShowInputDay once and gets that date, then calls again on an empty queue and gets empty text. With a single answer queued there is no order to observe. An implementation that handed out the newest answer first would pass, and so would one that threw away an empty text at the moment it was pushed.

The phrase picker has the same weakness. One phrase goes in, one phrase comes out, and the next call answers empty text because nothing is queued. A scripted cancel and an exhausted queue look identical from outside, so a test has to place something after the cancel to tell them apart.

So I queue three answers for each of these windows: a text, an empty text and another text. For the date that is "20040215", "" and "20040301". Under the present lines the sequence of replies is the date and then empty text. Under the new lines it is the first date, empty text, the second date and then empty text once more. If the queued empty text were dropped, the second call would answer "20040301" and the check would fail. If the order were reversed, the first call would already fail.

Between the scripted cancel and the second date I also check that Pending is 1. That states the rule directly: the cancel used up one entry and did not discard what was queued behind it.

The lookup window accepts two kinds of answer, a value given back verbatim and a pick of rows by key. The header declares both as alternatives of one answer type, so they should come out in the order they were pushed. I queue a pick of "1B0001" and then the value "2A0001", and expect a row whose first column is "1B0001" followed by the plain value. If values and picks were kept apart and values were served first, the first call would return a string instead of an array, and reading its row would fail.

Isolation between windows needs a case of its own. With only a phrase queued, the lookup window has to answer Null and the date quick-pick has to answer empty text, and Pending must still be 1 afterwards. The count matters here, since a window that took a foreign answer and then reported a cancel would otherwise go unnoticed. The same case checks that the queue belongs to the process: a second phrase is read through a freshly requested Com_Phrase object and must continue where the first object stopped.

Clearing the script is part of the same contract. I queue five entries: a value and a pick for the lookup window, a date, a phrase and a refusal for the report server. Pending must read 5 before Clear and 0 after it. I do not rely on the count alone, so I also check that no refusal can be taken and that the three windows answer as cancelled. For the refusal I ask TakeRefusal directly instead of sending a report request, because a real request would bring the record checks of the report server into a test about windows.

The unregistering test queues a phrase and a lookup value, then expects Pending to be 0. That check can only speak for the two queues it filled. Adding a date and a refusal, and confirming that Pending is 4 first, makes the later zero meaningful for the other two as well. I then register the partners again with the fixture's store and call two windows. This shows that the names come back while the old date and the old lookup value do not. The fixture unregisters the partners in its TearDown, so registering them again leaves nothing behind for the next test.

All this means more calls to ShowInputDay and GetPhrase, and both are wordy. The request array for the date is already spelled out twice, differing only in its low bound, and GetPhrase needs two by-reference variants that must outlive the call. I put each into a small helper beside Lookup. The date helper takes the low bound as an optional argument, so the refusal of an array based at 1 keeps exactly the same three values. The phrase helper holds the user and database variants as locals, which live until the call has returned.

I considered a loop over a table of windows, since the cases look alike. However, the windows cancel differently: the lookup answers Null, the date quick-pick answers a wide empty text and the phrase picker answers a byte string. A shared loop would have to hide those differences, and they are worth stating. Separate checks also name the failing window at once.

I leave some questions alone on purpose. Whether a refused call, such as one with a plain string for the request, uses up a queued answer is not something the present checks settle, so I assert nothing about it. The existing expectations all stay, including the final empty reply of each window and the refusals with EOleError. Only the tests change, so the new checks describe how the partners should already behave.

@@ -29,6 +29,17 @@
   return lookup;
 }
 
+// The request of the date quick-pick. The window accepts it only when it is based at 0.
+Variant DayRequest(int lo = 0) {
+  return Variant::ArrayOf({Variant(false), Variant("20040102"), Variant("SDTest")}, lo);
+}
+
+// One call of the phrase picker, with the by-reference arguments the forms send.
+Variant AskPhrase(const Variant& phrase) {
+  Variant user("KV"), database("SDTest");
+  return phrase.Call("GetPhrase", Variant::ByRef(user), Variant::ByRef(database), 0);
+}
+
 TEST_F(ScriptedWindowsTest, LookupWindowAnswersScriptedValuesOrCancels) {
   Variant f2 = Manager().Call("Com_F2Window");
   Variant items = Lookup("KRPMF", Variant::ArrayOf({""}), false);
@@ -41,6 +52,12 @@
   EXPECT_TRUE(f2.Call("F2GetData", items).IsNull());
   // Both answers were used, so the queue is empty again.
   EXPECT_EQ(PartnerScript::Pending(), 0u);
+
+  // A pick and a value share the window's one queue, so they answer in the order pushed.
+  PartnerScript::PushF2Pick({"1B0001"});
+  PartnerScript::PushF2(Variant("2A0001"));
+  EXPECT_EQ(Utf8(f2.Call("F2GetData", items)[0][0]), "1B0001");
+  EXPECT_EQ(f2.Call("F2GetData", items), Variant("2A0001"));
 
   EXPECT_THROW(f2.Call("F2GetData", Variant::CreateArray(0, 11)), EOleError);
   EXPECT_THROW(f2.Call("F2GetData", "KRPMF"), EOleError);
@@ -80,35 +97,83 @@
 
 TEST_F(ScriptedWindowsTest, DateQuickPickAndPhrasePickerAnswerTheScriptOrEmpty) {
   Variant inputDay = CreateOleObject(kInputDayProgId);
-  Variant request = Variant::ArrayOf({Variant(false), Variant("20040102"), Variant("SDTest")});
+  Variant request = DayRequest();
+  // The empty text is a scripted cancel: it takes its turn and keeps the date behind it.
   PartnerScript::PushInputDay("20040215");
+  PartnerScript::PushInputDay("");
+  PartnerScript::PushInputDay("20040301");
   EXPECT_EQ(inputDay.Call("ShowInputDay", request), Variant(u"20040215"));
+  EXPECT_EQ(inputDay.Call("ShowInputDay", request), Variant(u""));
+  EXPECT_EQ(PartnerScript::Pending(), 1u);
+  EXPECT_EQ(inputDay.Call("ShowInputDay", request), Variant(u"20040301"));
   // The queue is empty now, so the date pick answers empty text, not Null.
   EXPECT_EQ(inputDay.Call("ShowInputDay", request), Variant(u""));
   EXPECT_THROW(inputDay.Call("ShowInputDay", "20040102"), EOleError);
   // The request must be a zero-based array. The same three values based at 1 are refused, as is a
   // plain string.
-  EXPECT_THROW(
-      inputDay.Call("ShowInputDay",
-                    Variant::ArrayOf({Variant(false), Variant("20040102"), Variant("SDTest")}, 1)),
-      EOleError);
+  EXPECT_THROW(inputDay.Call("ShowInputDay", DayRequest(1)), EOleError);
 
   Variant phrase = Manager().Call("Com_Phrase");
-  Variant user("KV"), database("SDTest");
   PartnerScript::PushPhrase("請盡速處理");
-  EXPECT_EQ(Utf8(phrase.Call("GetPhrase", Variant::ByRef(user), Variant::ByRef(database), 0)),
-            "請盡速處理");
+  PartnerScript::PushPhrase("");
+  PartnerScript::PushPhrase("留下來的");
+  EXPECT_EQ(Utf8(AskPhrase(phrase)), "請盡速處理");
+  EXPECT_EQ(Utf8(AskPhrase(phrase)), "");
+  EXPECT_EQ(Utf8(AskPhrase(phrase)), "留下來的");
   // The phrase picker answers empty text once its queue is used up.
-  EXPECT_EQ(Utf8(phrase.Call("GetPhrase", Variant::ByRef(user), Variant::ByRef(database), 0)), "");
+  EXPECT_EQ(Utf8(AskPhrase(phrase)), "");
+}
+
+TEST_F(ScriptedWindowsTest, AWindowTakesItsOwnAnswersWhicheverObjectAsks) {
+  Variant f2 = Manager().Call("Com_F2Window");
+  Variant inputDay = CreateOleObject(kInputDayProgId);
+  // Only a phrase is queued: the other two windows cancel and leave it in place.
+  PartnerScript::PushPhrase("請盡速處理");
+  EXPECT_TRUE(f2.Call("F2GetData", Lookup("KRPMF", Variant::ArrayOf({""}), false)).IsNull());
+  EXPECT_EQ(inputDay.Call("ShowInputDay", DayRequest()), Variant(u""));
+  EXPECT_EQ(PartnerScript::Pending(), 1u);
+
+  // The queue belongs to the process: a second picker goes on where the first one stopped.
+  PartnerScript::PushPhrase("留下來的");
+  EXPECT_EQ(Utf8(AskPhrase(Manager().Call("Com_Phrase"))), "請盡速處理");
+  EXPECT_EQ(Utf8(AskPhrase(Manager().Call("Com_Phrase"))), "留下來的");
+}
+
+TEST_F(ScriptedWindowsTest, ClearForgetsTheAnswersOfEveryQueue) {
+  PartnerScript::PushF2(Variant("1A0001"));
+  PartnerScript::PushF2Pick({"1B0001"});
+  PartnerScript::PushInputDay("20040215");
+  PartnerScript::PushPhrase("請盡速處理");
+  PartnerScript::RefuseNextRequest("refused");
+  EXPECT_EQ(PartnerScript::Pending(), 5u);
+  PartnerScript::Clear();
+  EXPECT_EQ(PartnerScript::Pending(), 0u);
+
+  EXPECT_FALSE(PartnerScript::TakeRefusal().has_value());
+  Variant f2 = Manager().Call("Com_F2Window");
+  EXPECT_TRUE(f2.Call("F2GetData", Lookup("KRPMF", Variant::ArrayOf({""}), false)).IsNull());
+  Variant inputDay = CreateOleObject(kInputDayProgId);
+  EXPECT_EQ(inputDay.Call("ShowInputDay", DayRequest()), Variant(u""));
+  EXPECT_EQ(Utf8(AskPhrase(Manager().Call("Com_Phrase"))), "");
 }
 
 TEST_F(ScriptedWindowsTest, UnregisteringForgetsTheNamesAndTheQueuedAnswers) {
   PartnerScript::PushPhrase("留下來的");
   PartnerScript::PushF2(Variant(1));
+  PartnerScript::PushInputDay("20040215");
+  PartnerScript::RefuseNextRequest("refused");
+  EXPECT_EQ(PartnerScript::Pending(), 4u);
   UnregisterPartners();
   EXPECT_EQ(PartnerScript::Pending(), 0u);
   for (const char* name : {kWorkCenterManagerProgId, kInputDayProgId, kReportServerProgId})
     EXPECT_THROW(CreateOleObject(name), EOleSysError) << name;
+
+  // Registering again brings the names back, but not the forgotten answers.
+  RegisterPartners(*store_);
+  Variant f2 = Manager().Call("Com_F2Window");
+  EXPECT_TRUE(f2.Call("F2GetData", Lookup("KRPMF", Variant::ArrayOf({""}), false)).IsNull());
+  Variant inputDay = CreateOleObject(kInputDayProgId);
+  EXPECT_EQ(inputDay.Call("ShowInputDay", DayRequest()), Variant(u""));
 }
 
 }  // namespace
